A mistake in the dialog and menu tables goes unnoticed. If two dialogs, two menus, or two items of one dialog or menu carry the same number, the lookup returns the first and the later one can never be found. A dialog may also name a cancel item that does not exist or is not a push button, and item numbers below 1 are accepted although items count from 1. Such a table should fail to build, with a message that says which rule is broken. The present tables must be accepted unchanged, gaps in the numbering must stay legal, and lookup results must stay the same.

The lookup helper FindBy runs std::find_if over a range and returns the address of the first element whose member equals the key, or nullptr. Its own comment admits the weakness: the first match wins, so a duplicate number would hide later ones. Nothing acts on that comment. The tables are written by hand, and a row copied without changing its number compiles cleanly and then silently disappears from every lookup by that number.

The rows that are there now obey the rules, so this is a gap in the logic that guards the tables and not a wrong entry that I have to correct. The cost of a mistake would still be real. The scripted backend looks up its dialogs and items through these functions, and the toolbox code finds menus and menu items the same way. A hidden row would therefore surface far from its cause, as a missing item or as an item of the wrong kind.

Take kLengthItems, whose rows are 1 and 2 as buttons, 3 as edit text and 4 as static text. Suppose the last row is mistyped as 3. Today that builds: searching for 3 gives the edit text, the static text is never returned, and searching for 4 gives nullptr. With the new check, the search for the fourth row's number returns the address of the third row. That address differs from the address of the fourth row, so the check is false and the build stops with the message that a dialog repeats an item number or has one below 1.

The cancel item has a similar gap. The third field of each kDialogs row is a bare number, and nothing ties it to the items in the same row. The length dialog has 2 there, which is a button. If someone wrote 5, no item would match, and if someone wrote 4, it would name static text, which is never hit. Both compile today. Under the new rule, 5 fails because FindBy returns nullptr, and 4 fails because the kind is not K::kButton. The value 0 must remain legal, since DialogTemplate defines it as meaning no cancel item.

All of this data is constexpr, so I want the compiler to do the checking. The alternative is to have the lookup functions detect duplicates at run time, but that repeats the work on every call and only reports a fault when somebody happens to ask for the affected number. A unit test over DialogTemplates and MenuTemplates would catch the fault too, but later than the build does and away from the row being written. A static_assert directly below each table costs nothing at run time and points at the right place.

For the duplicate rule I prefer to express the check through FindBy itself: each element must be the one that its own key finds. That states exactly the property callers depend on. Requiring ascending order would be shorter to describe, but it would also forbid arrangements that are harmless to the lookup. Menus are kept in menu bar order, and there is no reason to force their IDs to rise along the bar. The check compares neither order nor distance, so a gap in the numbering passes as well.

This means FindBy has to be constexpr and has to be defined before the tables whose checks use it, so it moves to the top of the anonymous namespace. Its search and return type stay as they are, so lookups at run time give the same results. The header already relies on std::span, which means C++20, and in C++20 std::find_if and std::all_of are both usable in constant expressions. No further include is needed, because the algorithm header is already there. The sentence in the comment about duplicates hiding later rows becomes out of date, so it has to say that the table checks rule out a second match.

Item numbers below 1 belong in the same check as duplicates. The toolbox vocabulary counts items from 1, and in a dialog the number 0 already means that there is no cancel item. A row numbered 0 would be found by FindBy without complaint, yet it could never be named as the cancel item. The rule applies to menu items as well, and since dialogs and menus both hold their rows in a member called items, one template serves both tables. The member pointer passed in selects the right number field.

The IDs need only the duplicate rule. I check kDialogs and kMenus separately, because the two are separate ID spaces: kAboutDialogID and kApplicationMenuID are both 128, and that is legitimate. The checks cover the tables that are actually served, and reach the item arrays through their spans. An item array that no row refers to would escape them, but no caller could look anything up in it either.

As for tests, a successful build is itself the proof that the current tables satisfy the rules. The existing tests that walk the templates should keep passing, since no row changes. If I want to see the assertions work, I can temporarily repeat an item number, point a cancel item at static text, and number an item 0, and confirm that each one stops compilation with the matching message. At run time, the behaviour worth pinning down is that a known number still yields its row and an absent one still yields nullptr.

@@ -9,6 +9,37 @@
 namespace {
 
 using K = ItemKind;
+
+// The element of `range` whose `field` equals `key`, or null.
+template <typename Range, typename Field, typename Key>
+constexpr auto FindBy(const Range& range, Field field, Key key) -> decltype(&*std::begin(range)) {
+  // This is a linear search comparing the member named by the member pointer. The first match wins,
+  // and the checks below each table rule out a second one. The return type follows the range's
+  // element address, so results point into the constant tables.
+  auto it = std::find_if(std::begin(range), std::end(range),
+                         [&](const auto& element) { return element.*field == key; });
+  return it == std::end(range) ? nullptr : &*it;
+}
+
+// True when looking up the `field` of each element of `range` gives back that same element. Two
+// elements with the same value make it false, since FindBy would never return the later one.
+template <typename Range, typename Field>
+constexpr bool EachFindsItself(const Range& range, Field field) {
+  return std::all_of(std::begin(range), std::end(range), [&](const auto& element) {
+    return FindBy(range, field, element.*field) == &element;
+  });
+}
+
+// True when, in every dialog or menu of `table`, the item numbers are 1 or more and none repeats.
+// Gaps are allowed.
+template <typename Table, typename Field>
+constexpr bool ItemNumbersAreSound(const Table& table, Field number) {
+  return std::all_of(std::begin(table), std::end(table), [&](const auto& entry) {
+    return EachFindsItself(entry.items, number) &&
+           std::all_of(std::begin(entry.items), std::end(entry.items),
+                       [&](const auto& item) { return item.*number >= 1; });
+  });
+}
 
 // Each entry pairs an item number with its kind, and FindItemTemplate searches by that number.
 constexpr std::array<DialogItemTemplate, 3> kAboutItems{{
@@ -39,6 +70,14 @@
 constexpr std::array<DialogItemTemplate, 4> kLengthItems{{
     {1, K::kButton}, {2, K::kButton}, {3, K::kEditText}, {4, K::kStaticText}}};
 
+// True when the dialog has no cancel item (0), or the cancel item is one of its own push buttons.
+constexpr bool CancelItemIsButton(const DialogTemplate& dialog) {
+  if (dialog.cancel_item == 0) return true;
+  const DialogItemTemplate* item =
+      FindBy(dialog.items, &DialogItemTemplate::number, dialog.cancel_item);
+  return item != nullptr && item->kind == K::kButton;
+}
+
 // The second field is the modal flag that the scripted GetNewDialog checks. Only the progress
 // dialog is false, so it alone may open without a scripted answer.
 constexpr std::array<DialogTemplate, 7> kDialogs{{
@@ -50,6 +89,11 @@
     {kDirectoryDialogID, true, 2, kDirectoryItems},
     {kLengthDialogID, true, 2, kLengthItems},
 }};
+static_assert(EachFindsItself(kDialogs, &DialogTemplate::id), "two dialogs share an ID");
+static_assert(ItemNumbersAreSound(kDialogs, &DialogItemTemplate::number),
+              "a dialog repeats an item number or has one below 1");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), CancelItemIsButton),
+              "a dialog's cancel item is not one of its push buttons");
 
 // Item, Disabled and Separator differ in the two flags after the number: Item gives false then
 // true, Disabled false then false, and Separator true then false. Only Item can carry a key and a
@@ -77,17 +121,9 @@
     {kEditMenuID, kEditMenu},
     {kOptionsMenuID, kOptionsMenu},
 }};
-
-// The element of `range` whose `field` equals `key`, or null.
-template <typename Range, typename Field, typename Key>
-auto FindBy(const Range& range, Field field, Key key) -> decltype(&*std::begin(range)) {
-  // This is a linear search comparing the member named by the member pointer, so the first match
-  // wins and a duplicate number would hide later ones. The return type follows the range's element
-  // address, so results point into the constant tables.
-  auto it = std::find_if(std::begin(range), std::end(range),
-                         [&](const auto& element) { return element.*field == key; });
-  return it == std::end(range) ? nullptr : &*it;
-}
+static_assert(EachFindsItself(kMenus, &MenuTemplate::id), "two menus share an ID");
+static_assert(ItemNumbersAreSound(kMenus, &MenuItemTemplate::number),
+              "a menu repeats an item number or has one below 1");
 
 }  // namespace
 
